When a `Handled` case in the statement order tests gets a wrong status back, the failure does not say which status was wrong. The child process decides the comparison itself and reports it only as exit code 3, and the console output still matches, so the returned values are lost. A failing case should show the statuses the calls returned next to the expected ones, in order. The test must still prove that a following WRITE works and that the program ends normally. The layout used for the expected text should itself be checked against real console output.

The `Handled` test runs its calls in a child process, because the runtime keeps process-wide state and some failures end the program. `c.body()` returns a vector of statuses, the child runs `show({1})`, and then it exits with 0 if `got == c.statuses` and with 3 otherwise. The parent sees only a `ChildResult`: an exit status and the two captured streams. The vector itself never leaves the child.

So the verdict is reached in the one place that cannot report it. Take the `NullCharValue` case, which expects 6424 from the item call and 6424 from the end call. Suppose the end call returned 0 instead. Under the present lines, the exit status is 3 where 0 is expected, standard error is empty as expected, and standard output is the number 1 as expected. Two of the three checks pass, and the third says only that something differed. Whoever investigates has to rerun the calls by hand to learn that the second status was 0.

The child already has a channel for numbers: `show` writes a list-directed record on the console, and the parent captures it byte for byte. If the child shows `got` instead of the constant 1, the same WRITE does two jobs. It still proves that a statement can begin and end after the refused one, and it carries the statuses to the parent. In the example above, the parent then compares 6424 and 0 with 6424 and 6424, and the assertion message prints both texts. The exit status goes back to meaning only that the child ended normally.

I considered calling `EXPECT_EQ` on the vectors inside the child, but that expectation would be recorded in the forked copy of the test program, and the parent's result would not know of it. Writing the values to standard error would disturb the check that no report appears there. A dedicated pipe would duplicate what the captured output already offers. Spelling out the expected console text in each row of the table would work, but the rows are far easier to read as lists of numbers.

That leaves the parent needing the text for a list of expected statuses. I want a small helper, `shown`, placed beside `show`, that builds it. The existing expectation for the value 1 is ten blanks and a digit, so the first value on a line takes eleven columns. Further values take twelve, and a line holds six values. The case table probably never needs more than one line, but handling the line break costs one condition and keeps the helper true for whatever `show` accepts. The longest 32-bit value has eleven characters, so the padding never goes below zero.

`show` currently takes a `std::initializer_list<int32_t>`, which cannot be made from a vector whose length is known only at run time. Taking a `const std::vector<int32_t>&` instead accepts `got` directly. A braced list such as `show({1})` still converts implicitly, and it still means one element of value 1, because list initialisation prefers the initializer-list constructor. The existing calls with braced lists therefore keep their meaning. Since the signature now depends on `std::vector`, the file should include `<vector>` itself rather than rely on another header for it.

An expected value computed by a helper carries a risk: if the helper has the layout wrong, the cases fail for a reason unrelated to the statuses. I therefore want one separate test that shows a known list through the runtime and compares the captured bytes with `shown` for the same list. Eight values of different widths, from 0 to 600000, cover the first column, the later columns and the break after the sixth value. If the layout ever changes, this test fails as well and points at the cause.

The comment on `HandledCase::body` speaks of a WRITE of 1, which stops being true, so it has to say that the next statement writes the statuses. The case table itself stays as it is, since its lists of statuses already say what is expected. A vector with too many or too few entries is still caught, because the number of values in the record differs.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime.h"
 #include "support/child_run.h"
@@ -39,8 +40,22 @@
 void begin_write() { io_begin_write(IO_DEFAULT_WRITE_UNIT, nullptr, 0, nullptr, 0, 0); }
 void begin_read() { io_begin_read(IO_DEFAULT_READ_UNIT, nullptr, 0, nullptr, 0, nullptr, 0); }
 
+// The bytes that show() puts on the console for the values: six to a line,
+// the first of a line in eleven columns and each other one in twelve.
+std::string shown(const std::vector<int32_t>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool starts_line = i % 6 == 0;
+    if (starts_line && i > 0) text += "\r\n";
+    const std::string digits = std::to_string(values[i]);
+    const std::size_t width = starts_line ? 11 : 12;
+    text += std::string(width - digits.size(), ' ') + digits;
+  }
+  return text + "\r\n";
+}
+
 // Writes the values as one list-directed record on the console.
-void show(std::initializer_list<int32_t> values) {
+void show(const std::vector<int32_t>& values) {
   begin_write();
   for (int32_t v : values) io_write_int4(v);
   io_end_write();
@@ -165,8 +180,8 @@
 
 struct HandledCase {
   const char* name;
-  // Runs the calls and returns their statuses, in order, then the next
-  // statement (a WRITE of 1) shows that nothing is left under way.
+  // Runs the calls and returns their statuses, in order; the next statement
+  // (a WRITE of these statuses) shows that nothing is left under way.
   std::function<std::vector<int32_t>()> body;
   std::vector<int32_t> statuses;
 };
@@ -179,13 +194,14 @@
   const HandledCase& c = GetParam();
   ChildResult r = run_in_child([&] {
     rt::testing::configure_console(false);
-    std::vector<int32_t> got = c.body();
-    show({1});
-    std::exit(got == c.statuses ? 0 : 3);
-  });
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "          1\r\n");
+    // Compared in the parent, so that a failure shows the statuses returned.
+    const std::vector<int32_t> got = c.body();
+    show(got);
+    std::exit(0);
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, shown(c.statuses));
 }
 
 constexpr int32_t kWriteHandles = IO_WRITE_HANDLES_ERRORS;
@@ -253,6 +269,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, Handled, ::testing::ValuesIn(kHandled),
                          [](const ::testing::TestParamInfo<HandledCase>& info) { return info.param.name; });
+
+// The text the statuses are compared with is what the console receives,
+// across the line break after six values too.
+TEST(ShownValues, AreTheBytesOnTheConsole) {
+  const std::vector<int32_t> values = {0, 1, 20, 300, 4000, 50000, 600000, 7};
+  ChildResult r = run_in_child([&] {
+    rt::testing::configure_console(false);
+    show(values);
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, shown(values));
+}
 
 // A null address with no length is an empty value or target, not an error;
 // a null format or advance text is absent whatever its length (the
